The set weapon table claims three sets with one weapon per slot type, but the build does not hold it to that. Every row carries its own copy of the set name, and the only check on the rows looks at one weapon at a time. A mistyped set name, or a set with two secondary guns and no missile pod, would therefore compile and ship in the catalog. I want each set's name stated once, and the build to fail when a set does not have exactly one weapon for each slot type. The catalog's contents and order must stay as they are.

The opening comment describes the data as three sets of one weapon per slot type, but the table does not have that shape. `SET_WEAPONS` is a flat array of nine `SetWeaponRow` records, and each record pairs a `WeaponRow` with a `set` string. A set exists only because three neighbouring rows happen to repeat the same text, so the grouping is a convention that a reader has to reconstruct.

The existing compile-time check does not close that gap. `set_counts_fit_slot_types` visits the rows one by one and passes each weapon to `counts_fit_slot_type`, which compares the row's counts with the row's own `type`. It never looks at the `set` string, and it never relates one row to another. A row that is consistent in itself passes, whatever it does to the set it belongs to.

Two inputs show this. Suppose the row for w882 says "charg" instead of "charge". Its tube count of 4 still fits "se", so the assertion holds, and the loop hands "charg" to `make_weapon_entry` as the set name. The charge set then has two weapons, and a fourth set with a single weapon appears. Now suppose w882 is retyped as "sub_gun" with 1 barrel, 3 rings and `NO_COUNT` for its tubes. That row is also valid on its own, so the charge set gets two secondary guns and nothing for "se", and the build still succeeds.

I could keep the flat table and write a check that collects rows by set name and counts their types. That would catch both mistakes, but it would keep the name in three places and spend code on rebuilding a grouping that the data could state directly. I prefer to make the set itself the record. A `WeaponSet` holds one name and an array of weapons, so a weapon's set follows from where it stands, and no row can disagree with its neighbours about the name.

The length of that array comes from `SET_SLOT_TYPES`, which lists "main_gun", "sub_gun" and "se". Each set must give its weapons in this order, which is the order the current rows already follow. With a fixed order, the check is a comparison by position: weapon `i` must have type `SET_SLOT_TYPES[i]`. Because the three listed types differ, matching every position also means that no type is missing or repeated. I keep the `type` column in the rows, because `WeaponRow` is shared with the base weapons and the entry builder takes its data from the row.

With the new shape, the first example can no longer be written for a single weapon, since "charge" appears once for w880, w881 and w882 together. In the second example, the weapon at index 2 has type "sub_gun" while `SET_SLOT_TYPES[2]` is "se", so `sets_fill_slot_types` returns false and the assertion stops the build. The call to `counts_fit_slot_type` stays in the same condition, so a secondary gun without barrels is rejected just as it is today.

A set with the wrong number of rows needs some thought. Four rows are too many initializers for an array of three, which is already a compile error. With only two rows, the language zero-initializes the third, so its `type` is a null pointer. `same_text` would then read through that null pointer during constant evaluation, which is not allowed in a constant expression, so the `static_assert` is ill-formed and the build stops there too. The diagnostic is less friendly than the assertion's message, but an incomplete set cannot get through, and I do not think an extra null test is worth it.

At run time only the iteration changes. The loop in `add_set_weapons` becomes an outer loop over the sets and an inner loop over each set's weapons, and it passes `set.name` where it passed `row.set`. The sets stay in the order charge, rotation, counter, and the rows inside them keep their order, so the writes still run from w880 to w888. That matters because the Dictionary's key order follows insertion. `SET_KEY_ORDER` is passed as before, and each entry is still destroyed right after it is written.

Nothing outside has to follow. The catalog assembly calls `add_set_weapons` without arguments, and that signature stays. The table and its types are used only within this source, so replacing `SetWeaponRow` affects no other code. The comments do need attention: the column comment above the table must describe the nested form, and the opening comment should say that the table is written set by set and that the build checks it.

The assertion itself covers the shape of the data, so a mistake shows up as a failed build. A catalog test should pin down what must not move: the nine identifiers w880 to w888 in that order after the base entries, and the "set" value of each, for example "charge" for w881, "rotation" for w885 and "counter" for w886. Checking one weapon from each set would reveal a name attached to the wrong group, which is a slip that moving the rows by hand could introduce.

@@ -1,5 +1,6 @@
 // The set pass: the nine set weapons, three sets of one weapon per slot type, added to the
-// catalog's own "weapons" Dictionary after the base entries.
+// catalog's own "weapons" Dictionary after the base entries. The table is written set by set, and
+// the build checks that each set has exactly one weapon for each slot type.
 //
 // A set entry is a weapon entry with one more key, "set", and its keys are inserted in ascending
 // byte order of the key names, unlike a base entry's.
@@ -10,9 +11,13 @@
 
 namespace {
 
-struct SetWeaponRow {
-    WeaponRow weapon;
-    const char* set;
+// The slot types a set fills, in the order in which each set lists its weapons.
+constexpr const char* SET_SLOT_TYPES[] = {"main_gun", "sub_gun", "se"};
+
+// One set: the name its weapons carry under "set", and one weapon per element of SET_SLOT_TYPES.
+struct WeaponSet {
+    const char* name;
+    WeaponRow weapons[std::size(SET_SLOT_TYPES)];
 };
 
 constexpr WeaponKey SET_KEY_ORDER[] = {
@@ -42,29 +47,40 @@
 static_assert(set_keys_ascending(), "set entry keys must be in ascending byte order");
 
 // clang-format off
-// {weapon_id, name, type, element, family, length, radius, barrels, rings, tubes, variant}, set
-constexpr SetWeaponRow SET_WEAPONS[] = {
-    {{"w880", "蓄能主炮", "main_gun", "normal", "rail", 3.1, 0.135, NO_COUNT, 3, NO_COUNT, 0}, "charge"},
-    {{"w881", "蓄能副炮", "sub_gun", "normal", "machine", 1.25, 0.059, 1, 4, NO_COUNT, 0}, "charge"},
-    {{"w882", "蓄能导弹舱", "se", "normal", "guided", 1.22, 0.1, NO_COUNT, NO_COUNT, 4, 0}, "charge"},
-    {{"w883", "轮转主炮", "main_gun", "normal", "auto", 3.08, 0.14, NO_COUNT, 2, NO_COUNT, 1}, "rotation"},
-    {{"w884", "轮转副炮", "sub_gun", "normal", "machine", 1.28, 0.043, 6, 3, NO_COUNT, 0}, "rotation"},
-    {{"w885", "轮转导弹舱", "se", "normal", "carousel", 1.18, 0.1, NO_COUNT, NO_COUNT, 6, 0}, "rotation"},
-    {{"w886", "反击主炮", "main_gun", "normal", "siege", 3.12, 0.14, NO_COUNT, 2, NO_COUNT, 0}, "counter"},
-    {{"w887", "反击副炮", "sub_gun", "normal", "machine", 1.2, 0.052, 2, 3, NO_COUNT, 1}, "counter"},
-    {{"w888", "反击导弹舱", "se", "normal", "guided", 1.24, 0.112, NO_COUNT, NO_COUNT, 2, 0}, "counter"},
+// The set name, then one row per slot type:
+// {weapon_id, name, type, element, family, length, radius, barrels, rings, tubes, variant}
+constexpr WeaponSet WEAPON_SETS[] = {
+    {"charge", {
+        {"w880", "蓄能主炮", "main_gun", "normal", "rail", 3.1, 0.135, NO_COUNT, 3, NO_COUNT, 0},
+        {"w881", "蓄能副炮", "sub_gun", "normal", "machine", 1.25, 0.059, 1, 4, NO_COUNT, 0},
+        {"w882", "蓄能导弹舱", "se", "normal", "guided", 1.22, 0.1, NO_COUNT, NO_COUNT, 4, 0},
+    }},
+    {"rotation", {
+        {"w883", "轮转主炮", "main_gun", "normal", "auto", 3.08, 0.14, NO_COUNT, 2, NO_COUNT, 1},
+        {"w884", "轮转副炮", "sub_gun", "normal", "machine", 1.28, 0.043, 6, 3, NO_COUNT, 0},
+        {"w885", "轮转导弹舱", "se", "normal", "carousel", 1.18, 0.1, NO_COUNT, NO_COUNT, 6, 0},
+    }},
+    {"counter", {
+        {"w886", "反击主炮", "main_gun", "normal", "siege", 3.12, 0.14, NO_COUNT, 2, NO_COUNT, 0},
+        {"w887", "反击副炮", "sub_gun", "normal", "machine", 1.2, 0.052, 2, 3, NO_COUNT, 1},
+        {"w888", "反击导弹舱", "se", "normal", "guided", 1.24, 0.112, NO_COUNT, NO_COUNT, 2, 0},
+    }},
 };
 // clang-format on
 
-constexpr bool set_counts_fit_slot_types() {
-    for (const SetWeaponRow& row : SET_WEAPONS) {
-        if (!counts_fit_slot_type(row.weapon)) {
-            return false;
+// Whether each set has its weapons in the order of SET_SLOT_TYPES, each with its type's counts.
+constexpr bool sets_fill_slot_types() {
+    for (const WeaponSet& set : WEAPON_SETS) {
+        for (std::size_t i = 0; i < std::size(SET_SLOT_TYPES); ++i) {
+            const WeaponRow& weapon = set.weapons[i];
+            if (!same_text(weapon.type, SET_SLOT_TYPES[i]) || !counts_fit_slot_type(weapon)) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(set_counts_fit_slot_types(), "a set weapon's counts do not match its slot type");
+static_assert(sets_fill_slot_types(), "a set's weapons or their counts do not match the slot types");
 
 } // namespace
 
@@ -77,11 +93,13 @@
     dict_get_or_default(&weapons, &catalog_cache.storage, "weapons", &nil);
     destroy_value(&nil);
 
-    for (const SetWeaponRow& row : SET_WEAPONS) {
-        VariantStorage entry;
-        make_weapon_entry(&entry, row.weapon, row.set, SET_KEY_ORDER, std::size(SET_KEY_ORDER));
-        set_string_key(&weapons, row.weapon.weapon_id, &entry);
-        destroy_value(&entry);
+    for (const WeaponSet& set : WEAPON_SETS) {
+        for (const WeaponRow& weapon : set.weapons) {
+            VariantStorage entry;
+            make_weapon_entry(&entry, weapon, set.name, SET_KEY_ORDER, std::size(SET_KEY_ORDER));
+            set_string_key(&weapons, weapon.weapon_id, &entry);
+            destroy_value(&entry);
+        }
     }
 
     // Writing the same Dictionary back keeps the catalog's key order "sockets", "weapons".
